When the verb list is loaded again after the sort column or the translation language has changed, the verb the reader was looking at ends up somewhere else, and they have to hunt for it. The list should keep the reader's place: the topmost verb in sight before the reload should be at the top again afterwards, as far as the list's length allows. If that verb is gone, the next one that was in sight should take its role. A list standing at its first row should stay there, and a reload that moves nothing above that verb should not scroll.

loadVerbs reads ListSettings::sortByFrench() and ListSettings::language(), clears verbs, fetches a new list from VerbStore and calls tableView->reloadData(). Both settings influence the order of the rows. Nothing in the function records which verbs were in sight before the reload, and nothing after reloadData() deals with the scroll position. The reader's place is therefore tied to a position in the table and not to a verb.

A small list shows the effect. Sorted by French, key "A" holds aller and avoir, "B" holds boire and "F" holds finir. The reader has scrolled until boire, at section 1, row 0, is the topmost row in sight. Sorted by the English translation, the sections become "D" with boire, "F" with finir, "G" with aller and "H" with avoir. Under the present lines, section 1, row 0 is now finir, and boire is at section 0, row 0. Whatever offset the table keeps, no code looks for boire again.

This matters because loadVerbs does not only run once when the screen loads. The home screen calls it on its list, and the comment above loadViewIfNeeded() says that it can be called from outside. In a long list, a change of order can put the verb many sections away.

The place has to be taken before verbs.clear(), because after that line the old index paths can no longer be resolved to verbs. I put the call to placeInList directly above it. placeInList takes the table's visible index paths, sorts them by section and row, and stores for each one the path, the number of rows above it and the verb pointer. I sort explicitly because the table's interface does not promise an order, and the topmost row has to come first.

After reloadData(), returnToPlace walks through these records from the top down. It looks for the verb by its id and not by its pointer, because VerbStore makes new records on every read, so the old pointer never occurs in the new list. In the example, verbAt for section 1, row 0 now gives finir, whose id differs from that of boire. rowOfVerb then finds boire at section 0, row 0, and the table scrolls that row to the top.

A reload that leaves the order alone must not scroll. A toggle on another screen reloads this list too, and its order probably stays the same in that case. Calling scrollToRow with ScrollPosition::Top would then snap a half-visible row to the edge for no reason. So returnToPlace returns early when the same verb is still at the same path with the same number of rows above it, and the scroll position is whatever reloadData() leaves, exactly as today.

Comparing only the index path would not be enough for that check. Suppose the topmost verb is at section 1, row 0, and section 0 has 2 rows. After a language change it may still be at section 1, row 0, while section 0 now has 5 rows. The path is equal, but the row sits three rows further down. The rowsAbove count is 2 before and 5 after, so the check fails and the list scrolls to the verb as it should.

A verb could also be missing from the new list, for example if the query leaves out verbs without a translation, which I have not checked. For that reason I keep all the rows in sight and not just the first. If the topmost verb has no row any more, the loop goes on to the next one. If none of them is left, which is also the case when the new list is empty, the function does nothing and the table stays as reloadData() leaves it.

A list that stands at its first row is a special case. A reader who has not scrolled expects to see the beginning of the newly sorted list, and not to be carried to wherever the first verb has gone. placeInList therefore returns no records when the topmost path is section 0, row 0. It also returns none when there is no table yet or no row is in sight, which covers the first load and a call made ahead of the screen being shown.

I considered saving the content offset and setting it again, but an offset names a position, and the position is exactly what loses its meaning when the order changes. Remembering the section letter is no better, since boire moves from "B" to "D". Restoring by verb is the only one of these that matches what the reader sees. I scroll without animation, because the reload itself is not animated and a long animated run through the sections would only distract.

The helpers are free functions in an unnamed namespace, because they need only members that the controller already makes public, and this way the class declaration stays as it is. They call verbAt and numberOfRows, so they see the sections as the table does. A subclass that overrides loadVerbs keeps its own behaviour, since the calls are made inside this implementation. The search in rowOfVerb is linear over the list, but it runs only when a verb in sight has moved or gone, and it probably costs little next to the database read. The comment at the head of the file describes what loadVerbs does, so it has to mention the scroll as well.

A test should scroll the list away from the top, switch the sort setting, call loadVerbs and check that the verb that was topmost before is among the visible rows again. A second case should do the same from the first row and expect the list to remain at section 0, row 0. A third should reload with unchanged settings from a position in the middle of a row and expect the same offset. That last case depends on reloadData() keeping the offset, which it probably does but which still has to be checked in the table.

@@ -1,7 +1,8 @@
 /*
  * Shows verbs in a sectioned table backed by two members: keys fixes the order of the sections,
  * and verbs maps each key to its rows. loadVerbs takes both from one VerbStore call and reloads
- * the table; the table callbacks then go from section number to key to row. A swipe changes the
+ * the table, then scrolls back to the verb that was topmost in sight if its row has moved; the
+ * table callbacks go from section number to key to row. A swipe changes the
  * shared Verb object, writes the flag to the database and posts "VerbFavouriteToggled", the same
  * notification that makes this list reload when another kind of screen posts it. The segue code
  * passes the row's verb and the queue on through VerbRows.
@@ -17,6 +18,76 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// A row in sight before a reload: its index path, the number of rows above it in the whole list,
+// and its verb.
+struct PlacedVerb {
+    kit::IndexPath path;
+    int rowsAbove;
+    VerbPtr verb;
+};
+
+int rowsAbove(VerbListTableViewController& list, const kit::IndexPath& path) {
+    int rows = int(path.row);
+    for (int section = 0; section < path.section; ++section)
+        rows += list.numberOfRows(*list.tableView, section);
+    return rows;
+}
+
+// The rows in sight from the top down. None before the table exists, and none while the first row
+// of the list is in sight: a list that stands at its top stays there, whatever the new order.
+std::vector<PlacedVerb> placeInList(VerbListTableViewController& list) {
+    std::vector<PlacedVerb> place;
+    if (!list.tableView)
+        return place;
+    auto paths = list.tableView->indexPathsForVisibleRows();
+    std::sort(paths.begin(), paths.end(), [](const kit::IndexPath& a, const kit::IndexPath& b) {
+        return std::tie(a.section, a.row) < std::tie(b.section, b.row);
+    });
+    if (paths.empty() || (paths.front().section == 0 && paths.front().row == 0))
+        return place;
+    for (const auto& path : paths) {
+        if (auto verb = list.verbAt(path))
+            place.push_back({path, rowsAbove(list, path), verb});
+    }
+    return place;
+}
+
+// Compares ids, since every load makes new Verb objects.
+std::optional<kit::IndexPath> rowOfVerb(const VerbListTableViewController& list, const Verb& verb) {
+    for (std::size_t section = 0; section < list.keys.size(); ++section) {
+        auto it = list.verbs.find(list.keys[section]);
+        if (it == list.verbs.end())
+            continue;
+        const auto& rows = it->second;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&verb](const VerbPtr& other) { return other->id == verb.id; });
+        if (row != rows.end())
+            return kit::IndexPath{int(section), int(row - rows.begin())};
+    }
+    return std::nullopt;
+}
+
+// Scrolls to the first verb of the place that the list still has. When that verb has not moved,
+// the table's own scroll position is still right and is left alone.
+void returnToPlace(VerbListTableViewController& list, const std::vector<PlacedVerb>& place) {
+    for (const auto& placed : place) {
+        const auto now = list.verbAt(placed.path);
+        // The same path is not enough: the sections above may have grown or shrunk.
+        if (now && now->id == placed.verb->id && rowsAbove(list, placed.path) == placed.rowsAbove)
+            return;
+        if (auto row = rowOfVerb(list, *placed.verb)) {
+            list.tableView->scrollToRow(*row, kit::TableView::ScrollPosition::Top, false);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 VerbListTableViewController::~VerbListTableViewController() {
     // The observer's callback holds a plain this, so it must be gone before the object is. A token
@@ -55,6 +126,8 @@
 void VerbListTableViewController::loadVerbs() {
     const bool sortByFrench = ListSettings::sortByFrench();
     const std::string language = ListSettings::language();
+    // Taken while verbs still matches the rows in sight.
+    const auto place = placeInList(*this);
     verbs.clear();
     if (!queue)
         return;
@@ -68,6 +141,7 @@
     // outside, ahead of the screen being shown.
     loadViewIfNeeded();
     tableView->reloadData();
+    returnToPlace(*this, place);
 }
 
 // Bounds are checked at both levels, so a stale index path gives null rather than a bad access.
